Live editing misses a changed file when the engine and the watcher reach it by different routes through a symbolic link. If the project folder, the shader folder or a single picture is a link, Reload can be told of the change and still return no outcome, so the old shader or texture stays in use with no message. A name that steps back with ".." out of a linked folder is also matched to the wrong file. Two names should match when they lead to the same file on disk. Matching must not make other threads wait on a registry while the disk is consulted.

Reload decides what to rebuild by comparing names: each changed file and each resource's source file goes through Canonical, and a resource is picked when one of its names is in the changed set. Canonical makes the path absolute and then calls lexically_normal, which only works on the text. It removes "." and ".." and doubled separators, but it never asks the file system whether a folder on the way is a symbolic link.

That breaks the promise of one spelling per file. Suppose /work/game is a link to /data/game and the program runs there, so on a POSIX system the current folder is /data/game. A shader that includes "Shaders/Common/surface.glsl" gets the name /data/game/Shaders/Common/surface.glsl. If the watcher reports /work/game/Shaders/Common/surface.glsl, that text is already absolute and normal, so it stays as it is. The set lookup finds nothing, users stays empty and the caller gets no outcome at all, not even a failed one. With links resolved, both names become /data/game/Shaders/Common/surface.glsl and the shader is reloaded.

The textual treatment of ".." is wrong in the other direction as well. If Shaders/Lib links to /shared/lib, the name Shaders/Lib/../x.glsl opens /shared/x.glsl on a POSIX system, but lexically_normal turns it into Shaders/x.glsl. Today a change to Shaders/x.glsl therefore reloads a resource that never read it, and a change to /shared/x.glsl is missed. For this reason I resolve the absolute path as it stands and do not normalise it first.

The standard library offers canonical and weakly_canonical for this. canonical fails when the file does not exist, and that can really happen here, because some editors save by removing or renaming the file before the new one is in place. weakly_canonical resolves the part that exists and appends the rest, so a file that is briefly missing still gets its name in the resolved folder. I keep the call to absolute in front of it, because a relative path whose first component is missing may otherwise come back relative. If resolving fails, for instance on a folder without permission, the present textual form remains the fallback.

Another way would be std::filesystem::equivalent on each pair of files. It needs both files to exist, and it would compare every source file with every changed file, where the set needs one lookup per source file. Resolving each name once keeps both the set and UsesAny as they are.

The new cost is that Canonical now reads the disk, and ReloadUsers calls it through UsesAny while it holds the registry's lock. That lock is a spin lock, and FindOrAdd takes the same one, so a thread asking for a texture by name would spin while links are being looked up for all the others. The comment above ReloadUsers already keeps reloads outside the lock because they read files, and the same argument now covers the comparison. So I copy each resource pointer with its list of files under the lock, release it, and only then compare. The pointers are already used after the lock is released today, so this asks nothing new of their lifetime. The users are still all chosen before the first of them reloads, and they keep their registry order.

An empty list of changes deserves a thought too. UsesAny calls Canonical before it looks into the set, so a call with no changed files would resolve the names of every shader and texture only to find no match. A watcher that is polled regularly probably makes such calls often. Reload should return its empty result straight away in that case, which is the same answer as today.

GetSourceFiles needs no change: it hands out the names as the resources give them, and resolving belongs to the comparison. One thing still has to be checked on the watcher's side: if a single picture is a link to a file elsewhere, the watcher must look at that other folder to notice the change. Once it reports the target's path, the match works.

A test should build a temporary folder with a link to it, load a resource through one route and pass Reload the other, expecting one outcome. Further cases are a picture that is itself a link and is reported by its target, a name with ".." after a linked folder, and a changed file that is missing at that moment, which should still be matched to its resource. An empty list should give an empty result.

@@ -14,11 +14,19 @@
 namespace {
 
 // One spelling per file: a shader names its includes from the shader folder
-// ("Shaders/Common/surface.glsl"), a watcher may name them otherwise.
+// ("Shaders/Common/surface.glsl"), a watcher may name them otherwise, and
+// either may go through a symbolic link. This looks at the disk; a file that
+// is missing for the moment (an editor saving it) keeps its name in the
+// resolved folder.
 std::string Canonical(const std::string& path) {
     std::error_code failure;
     std::filesystem::path absolute = std::filesystem::absolute(path, failure);
-    return failure ? path : absolute.lexically_normal().string();
+    if (failure) return path;
+    // Not normalised beforehand: ".." after a link leads out of the folder
+    // the link points to, not back to the one that holds the link.
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+    if (failure) return absolute.lexically_normal().string();
+    return resolved.string();
 }
 
 bool UsesAny(const std::vector<std::string>& files, const std::set<std::string>& changed) {
@@ -36,18 +44,31 @@
     }
 }
 
+// A resource and the files it was read from, copied under its registry's lock.
+template <class Resource>
+struct Candidate {
+    Resource* mResource = nullptr;
+    std::vector<std::string> mFiles;
+};
+
 // Each resource of the registry that was read from a changed file is
-// reloaded; the registry's lock is not held while one reloads, since a
-// reload reads files and talks to the device.
+// reloaded. The registry's lock is held only while the file names are
+// copied: comparing them looks at the disk, and a reload reads files and
+// talks to the device.
 template <class Resource>
 void ReloadUsers(NamedPointerArray<Resource>& registry, const char* kind,
                  const std::set<std::string>& changed, std::vector<Engine::ReloadOutcome>& outcomes) {
-    std::vector<Resource*> users;
+    std::vector<Candidate<Resource>> candidates;
     {
         Thread::ScopedLock hold(registry);
+        candidates.reserve(registry.GetCount());
         for (uint i = 0; i < registry.GetCount(); ++i)
-            if (registry[i] && UsesAny(registry[i]->GetSourceFiles(), changed)) users.push_back(registry[i]);
+            if (registry[i]) candidates.push_back({registry[i], registry[i]->GetSourceFiles()});
     }
+    // All are chosen before the first one reloads.
+    std::vector<Resource*> users;
+    for (const Candidate<Resource>& candidate : candidates)
+        if (UsesAny(candidate.mFiles, changed)) users.push_back(candidate.mResource);
     for (Resource* resource : users) {
         Engine::ReloadOutcome outcome;
         outcome.mResource = std::string(kind) + " '" + resource->GetName().GetBuffer() + "'";
@@ -69,6 +90,8 @@
     std::set<std::string> changed;
     for (const std::string& file : changedFiles) changed.insert(Canonical(file));
     std::vector<ReloadOutcome> outcomes;
+    // Without a change there is no need to resolve every resource's files.
+    if (changed.empty()) return outcomes;
     ReloadUsers(mShaders, "Shader", changed, outcomes);
     ReloadUsers(mTextures, "Texture", changed, outcomes);
     return outcomes;
